When a burn-failure case fails, its output names the case but does not reliably show what the engine reported or logged. Such a failure should also print the engine's recorded reports in order and its log, so it can be diagnosed without a rerun. Passing cases should print nothing extra.

FrameFailure has an empty body, so it adds nothing to what gtest prints when a check in ResultLogCloseAndReconnect fails. The operator<< for FailCase supplies only the label. The fixture's sink keeps the engine's state, close, progress, cell and notify calls in order, and that order is what decides whether a close request or a reconnect came after the result. Checks on such sequences are probably boolean waits, and a boolean wait that times out says only that it was false. The base TearDown then shuts the engine down and destroys it, so its log goes too.

I override TearDown in FrameFailure and print there when HasFailure() is true, before calling FrameEngineTest::TearDown(). The alternative is to stream the calls into each assertion, but that repeats the same text at every check and leaves out the next check someone writes. One hook covers fatal and non-fatal failures alike, because gtest runs TearDown after both. I print to std::cerr instead of using ADD_FAILURE, since the dump is context and should not count as a second failure. This needs <iostream>.

Take a no-eot-c case that fails after the sink has recorded a state call with 3 and 7. At present the fixture prints nothing about that call. With the override, the output has the line state(3, 7) under "Sink calls:". A cell call with a = 255, b = 0 and the text Fail appears as cell(255, 0) "Fail". Colours come out in decimal, because Call stores them as int32_t. The quoted text is left out when it is empty, so state and close lines stay short.

The engine may not exist yet if starting the board throws, so the log is printed only when eng is set. The sink is a plain fixture member and can always be read; calls() returns a copy taken under its mutex, so a worker that is still running does no harm. The dump is taken at teardown, so it can include calls that arrived after the failed check. The override must still call the base TearDown, otherwise the engine and the board would not be stopped until the fixture's members are destroyed. No new test is needed, as the existing cases run through the override and print nothing extra when they pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <iostream>
 
 #include "frame_engine_fixture.hpp"
 
@@ -20,7 +22,27 @@
 
 std::ostream& operator<<(std::ostream& os, const FailCase& c) { return os << c.label; }
 
-class FrameFailure : public FrameEngineTest, public ::testing::WithParamInterface<FailCase> {};
+// The recorded sink calls in order, one per line.
+void PrintCalls(std::ostream& os, const std::vector<RecordingSink::Call>& calls) {
+  for (auto& call : calls) {
+    os << "  " << call.what << "(" << call.a << ", " << call.b << ")";
+    if (!call.text.empty()) os << " \"" << call.text << "\"";
+    os << "\n";
+  }
+}
+
+class FrameFailure : public FrameEngineTest, public ::testing::WithParamInterface<FailCase> {
+ protected:
+  // A failed case shows what the engine reported and logged, before the engine goes.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Sink calls:\n";
+      PrintCalls(std::cerr, sink.calls());
+      if (eng) std::cerr << "Engine log:\n" << eng->LogText() << "\n";
+    }
+    FrameEngineTest::TearDown();
+  }
+};
 
 TEST_P(FrameFailure, ResultLogCloseAndReconnect) {
   const FailCase& c = GetParam();
